The conformance checks spend much of their per-row work on text that matters only when a row fails. A matching row still has its wanted and actual outcome joined into strings, its parsed bits written out in hex and its formatted numbers converted to UTF-8, and the tables run again under each caller environment. Matching rows should be checked without that work. The checks must stay as strict as they are: a row that fails today must still fail, with the same message. The comparisons themselves should have tests, so that they cannot quietly accept a wrong result.

The three check functions follow one pattern: run the core, turn the result into the same kind of text as the table cell, and compare strings. That makes good failure messages, but it charges every matching row for a message nobody reads. The loops run once as they stand and, on x86, once more for each entry of `kCallerEnvironments`, which has six. So whatever a row costs is paid up to seven times, and in a healthy build nearly every row matches.

In `CheckParseRows` the successful path calls `Bits(value)`, which goes through `snprintf` and returns sixteen characters, and then prepends "ok ". The wanted side is joined the same way from the outcome and the bits or message cell. Both results are nineteen characters for an ok row, which is probably past the small-string limit of the common standard library, so they likely allocate. The hex formatting and joining also happen inside the lambda given to `call`, so they run in the caller's environment although they have nothing to do with the core.

`CheckComputeRows` repeats the hex formatting for each count text and then copies all results into a second vector, `got`, converted to UTF-8, before comparing any of them. `CheckFormatRows` converts both texts of every row. None of these strings is needed to decide whether the row matches; they are needed only to describe a mismatch.

For the bits I could compare integers, by reading the cell with `FromBits` and comparing the two values. That would be slightly looser than today: a cell written in upper case or without its leading zeros would start to pass, because only the value would count. I prefer to keep the comparison against the written form. `HasBits` requires exactly sixteen characters and checks each one, from the last to the first, against the lower-case digit for the lowest four bits, so it accepts exactly what comparing with `Bits(value)` accepts, without producing the string.

For number texts, an ASCII character is a single unit with the same value in UTF-8 and UTF-16. `SameText` therefore compares the units directly when the cell is ASCII, and falls back to `Utf16ToUtf8` when the cell is not ASCII or the direct comparison fails. The fast path can only say yes, never no, so a separator outside ASCII and a real difference are both still decided by the conversion used today. The alternative of formatting into a `NumberBuffer` would avoid more copying, but it would exercise a different overload of the formatters from the one these rows check now, so I leave those calls alone.

In the parse check I keep the outcome in its parts: `kind`, which is "ok", "invalid" or "overflow", the value, and `failure` for the exception's text. The row matches when `kind` equals the outcome cell and the matching detail agrees, which is the bits for an ok row and the message otherwise. The handlers still catch inside the lambda, so no exception has to pass through the code that restores the environment, and hex formatting no longer runs there at all. The comment at the top of the function describes a single string comparison, so it has to change as well.

Take a row whose outcome is ok with bits 3ff0000000000000, where `ParseCount` returns 1.0. Today the code writes the hex, builds "ok 3ff0000000000000" twice and compares the two. With the new lines `kind` equals the cell, `HasBits` checks sixteen characters, and the loop goes on to the next row. If the value were one unit in the last place higher, the last digit would differ at the first step, and only then would the message be built: "want [ok 3ff0000000000000] got [ok 3ff0000000000001]", the same as today.

For a format or compute result such as 33.30, the present lines convert the five units to UTF-8 and compare the strings. The new lines compare the five characters in place. In the compute check the vector `texts` already holds every result, so the count against `nresults` and the index into the r columns can use it directly, and `got` has no purpose left. The bound by `kGradeResultCount` has to stay, because a wrong number of results must not read past the r columns.

The main risk is a comparison that accepts too much, because then every table would pass without showing anything wrong. So I want direct tests of the two comparisons: correct bits accepted, a differing last digit, the wrong zero sign, upper-case digits and a short cell refused, equal ASCII text accepted, text with a missing last digit refused, and a separator outside ASCII accepted through the conversion.

The cost of a failing row stays roughly as it is, which is fine, since failures are rare and their messages matter more than their speed. I make no claim about how much time this saves; that would have to be measured on the real tables.

@@ -11,6 +11,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,26 @@
     int count_ = 0;
 };
 
+// Whether `hex` is exactly what Bits(value) gives, found without writing that text.
+bool HasBits(double value, const std::string& hex) {
+    if (hex.size() != 16) return false;
+    auto bits = BitCast<std::uint64_t>(value);
+    for (std::size_t i = 16; i-- > 0; bits >>= 4)
+        if (hex[i] != "0123456789abcdef"[bits & 0xF]) return false;
+    return true;
+}
+
+// Whether `utf8` is exactly what Utf16ToUtf8(text) gives. ASCII has the same units in both, so
+// the text is converted only when the cell is not ASCII or the two differ.
+bool SameText(const std::u16string& text, const std::string& utf8) {
+    return (IsAscii(utf8) && std::equal(text.begin(), text.end(), utf8.begin(), utf8.end())) ||
+           Utf16ToUtf8(text) == utf8;
+}
+
 // Each core call runs through `call`, which may put it into a caller's environment.
 template <class Call> void CheckParseRows(Call&& call) {
-    // Each outcome becomes one string, the kind and then the bits or the message, so a single
-    // comparison covers the value, the type of exception and its text.
+    // An outcome is its kind and then the bits or the message. The parts are compared as they
+    // stand; they are joined into one text only for a row that does not match.
     const Table t = Load("parse.tsv");
     // Without this a table that is empty or did not open would pass with no row checked. ASSERT_GT
     // returns from this function only, not from the test that called it.
@@ -52,26 +70,28 @@
     for (const Row& row : t.rows) {
         const std::u16string input = Utf8ToUtf16(row[text]);
         const char32_t s = Separator(row[sep]);
-        std::string got;
+        double value = 0;
+        std::string kind = "ok", failure;
         // Both expected exceptions are caught inside the lambda, so neither has to pass through
         // the code that sets up and restores an environment. The text is converted before the call
         // and compared after it.
         call([&] {
             try {
-                const double value = ParseCount(input, s);
-                got = "ok " + Bits(value);
+                value = ParseCount(input, s);
             } catch (const ConversionError& e) {
-                got = std::string("invalid ") + e.what();
+                kind = "invalid";
+                failure = e.what();
             } catch (const ArithmeticError& e) {
-                got = std::string("overflow ") + e.what();
+                kind = "overflow";
+                failure = e.what();
             }
         });
+        // The outcome cell must be spelled as the kinds above: ok, invalid or overflow.
         const std::string& o = row[outcome];
-        // An ok row wants, for example, "ok 3ff0000000000000". For other rows the outcome cell
-        // itself is the prefix, so it must be spelled as in the handlers above: invalid or
-        // overflow.
-        const std::string want = o == "ok" ? "ok " + row[bits] : o + " " + row[message];
-        if (got != want) bad.Add(row, "want [" + want + "] got [" + got + "]");
+        const std::string& detail = row[o == "ok" ? bits : message];
+        if (kind == o && (o == "ok" ? HasBits(value, detail) : failure == detail)) continue;
+        const std::string got = kind == "ok" ? Bits(value) : failure;
+        bad.Add(row, "want [" + o + " " + detail + "] got [" + kind + " " + got + "]");
     }
 }
 
@@ -91,11 +111,11 @@
             fixedText = FormatFixed(value, s);
             generalText = FormatGeneral(value, s);
         });
-        const std::string f = Utf16ToUtf8(fixedText);
-        const std::string g = Utf16ToUtf8(generalText);
         // The two forms are checked apart, so one row can add two mismatches.
-        if (f != row[fixed]) bad.Add(row, "fixed want " + row[fixed] + " got " + f);
-        if (g != row[general]) bad.Add(row, "general want " + row[general] + " got " + g);
+        if (!SameText(fixedText, row[fixed]))
+            bad.Add(row, "fixed want " + row[fixed] + " got " + Utf16ToUtf8(fixedText));
+        if (!SameText(generalText, row[general]))
+            bad.Add(row, "general want " + row[general] + " got " + Utf16ToUtf8(generalText));
     }
 }
 
@@ -132,7 +152,7 @@
             });
             if (!failure.empty()) {
                 bad.Add(row, "count text " + text + ": " + failure);
-            } else if (Bits(value) != row[c1 + g]) {
+            } else if (!HasBits(value, row[c1 + g])) {
                 bad.Add(row, "count text " + text + " reads differently");
             }
         }
@@ -160,17 +180,14 @@
             }
         });
         if (!ordered) bad.Add(row, "out of order");
-        std::vector<std::string> got;
-        for (const std::u16string& text : texts)
-            got.push_back(Utf16ToUtf8(text));
-        if (std::to_string(got.size()) != row[nresults])
-            bad.Add(row, "produced " + std::to_string(got.size()) + " want " + row[nresults]);
+        if (std::to_string(texts.size()) != row[nresults])
+            bad.Add(row, "produced " + std::to_string(texts.size()) + " want " + row[nresults]);
         // The second bound keeps the index within the r columns. A wrong number of results has
         // already been reported above.
-        for (std::size_t i = 0; i < got.size() && i < kGradeResultCount; ++i)
-            if (got[i] != row[r1 + i])
-                bad.Add(row,
-                        "r" + std::to_string(i + 1) + " want " + row[r1 + i] + " got " + got[i]);
+        for (std::size_t i = 0; i < texts.size() && i < kGradeResultCount; ++i)
+            if (!SameText(texts[i], row[r1 + i]))
+                bad.Add(row, "r" + std::to_string(i + 1) + " want " + row[r1 + i] + " got " +
+                                 Utf16ToUtf8(texts[i]));
         if (failure != row[error]) bad.Add(row, "error want " + row[error] + " got " + failure);
     }
 }
@@ -192,6 +209,18 @@
     ASSERT_GE(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_NE(message.find("row 7 (overflow): want [a] got [b]"), std::string::npos) << message;
+}
+
+TEST(ConformanceReport, ACellMatchesOnlyTheExactBitsOrText) {
+    EXPECT_TRUE(HasBits(1.0, "3ff0000000000000"));
+    EXPECT_FALSE(HasBits(1.0, "3ff0000000000001"));
+    EXPECT_FALSE(HasBits(0.0, "8000000000000000"));
+    EXPECT_FALSE(HasBits(1.0, "3FF0000000000000"));
+    EXPECT_FALSE(HasBits(0.0, "0"));
+    EXPECT_TRUE(SameText(u"33.30", "33.30"));
+    EXPECT_FALSE(SameText(u"33.30", "33.3"));
+    // U+066B is one unit in UTF-16 and two bytes in UTF-8.
+    EXPECT_TRUE(SameText(u"33\u066B30", "33\xD9\xAB" "30"));
 }
 
 // Runs the core call directly, in whatever environment the test itself has.
